The grid does not show which record the data set is on, or whether that record has unposted input. A user can therefore leave a half-entered row believing it is saved. The row header should mark the current row beside its number, with distinct marks for browsing, editing and inserting. The cells of a row being edited or inserted should be tinted until it is posted or cancelled. The marks must follow scrolling, inserts, deletes and state changes. Row numbers and cell texts stay the same, and the header must not change width as the mark moves.

The model already hears everything this needs. DataSetChanged receives deScrolled, deRowInserted, deRowDeleted and deStateChanged, and the data set offers CurrentRow and State. None of that reaches the eye through the model's roles, though. On the vertical side headerData answers Qt::DisplayRole with section + 1 and every other role with an empty QVariant. In data, the roles near the alignment case fall through to a default that is also empty. A row in dsEdit is therefore given the same appearance by the model as a row that is only being browsed.

This matters because the grid posts a row when the user leaves it, not when a cell is stored. Between those two moments the screen shows values that the table does not hold yet. The selection only hints at where the user is, and it says nothing about whether the record is open for editing.

I put the answer in two standard roles. Qt::DecorationRole on the vertical header carries a small icon beside the number, and Qt::BackgroundRole on cells carries a tint for the row that is not yet posted. QHeaderView and Qt's default delegate read these roles themselves, so no painting code is needed in the grid. If the grid has its own delegate, it has to respect the background role, which still has to be checked.

Both roles rest on one question: what is this row to the data set? RowMark answers it with rmNone, rmCurrent, rmEdit or rmInsert. It answers rmNone for a missing or closed data set, and for any row other than CurrentRow. It also rejects negative rows explicitly, because CurrentRow is -1 for an empty data set and a request for section -1 would otherwise match it.

I considered writing the mark into the header's text, for example a star after the number. That would change what DisplayRole returns for one row, and anything reading the row numbers would have to strip it again. With the decoration role the number remains exactly section + 1, and the mark is separate information.

Width needs some care. If only the current row had an icon, the header's size hint would depend on which rows it happens to measure, and the numbers would sit at different offsets. So every row gets an icon of the same size, and for unmarked rows it is fully transparent. The cost is that the row header is permanently a little wider than today, which is the price of it not jumping.

The shapes are drawn rather than loaded, so no resource file is involved. A triangle stands for the current row, a text-cursor beam for editing and an asterisk for inserting. They use the widget's ButtonText colour and its device pixel ratio, so they should follow a dark palette and stay sharp on a scaled screen. Drawing a ten-pixel pixmap on each request is cheap, since a paint asks only for the sections it has to draw.

The tint is computed from the palette too: one fifth of the way from Base to Highlight. With a white base and a highlight of (0, 120, 215), the result is (204, 228, 247). That is light enough for normal text to remain readable, and it still differs from a selected cell, which is drawn in the full highlight colour.

The harder part is repainting. When the current row moves, two header sections change, the old one and the new one, but the event names only the new row and the model does not remember the previous one. Emitting headerDataChanged for every row would be correct, but QHeaderView walks the whole range it is given. A loop of Next over 100,000 records with the controls enabled would then do that walk 100,000 times.

Instead RepaintRowMarks calls update on the viewport of the vertical header and on the grid's own viewport. Qt merges such requests into one paint, and that paint asks the model again only for what is on screen. This is sound because nothing about sizes changes. The model already works directly with its grid, for instance when it takes the font for bold titles, so I accept this coupling here.

It also avoids a side effect. A dataChanged signal over several cells makes the view reload any open editor in that range. Today deStateChanged emits it only when row lies from 0 up to but not including FRows, and I leave that condition alone. An event with row at -1 would emit nothing and leave the old mark standing, so the repaint for deStateChanged runs outside the range check and does not touch editors.

Each event gets what it needs. Scrolling, inserting, deleting and state changes all ask for the repaint, and a delete does so even when the removed row is outside the announced range, because the current row may still have moved. deRecordChanged does not ask for it, since new values alter neither the current row nor the state. A layout change ends in a model reset, which redraws the view and its headers anyway. In every case the state is read when the paint happens, not when the event arrives.

Take four records with the data set on index 2 in dsEdit. Today headerData(2, Qt::Vertical, Qt::DecorationRole) and data(index(2, 0), Qt::BackgroundRole) both give an invalid QVariant. With the change the first gives the beam icon and the second gives the tint brush. Row 1 gets a transparent icon and still no background. After Post the state should return to dsBrowse, so row 2 shows the triangle and its background is invalid again, while its DisplayRole is 3 throughout.

A test should pin down exactly these values for browsing, editing and inserting, and check that the background disappears after both Post and Cancel. It should also compare the icon sizes of a marked and an unmarked row, and confirm that the vertical display text is unchanged. Existing callers use the row count, the horizontal titles, the edit flags and setData, and none of those answers is affected. One thing remains to check: whether the grid keeps its vertical header visible. If some window hides it, the tint is still there, but the mark for plain browsing is not seen.

@@ -3,13 +3,89 @@
  * mapped to a data set field index in FFieldIndex, and each cell is formatted on demand by its
  * column's DisplayText. FRows keeps the row count the view was last told, so inserts and removals
  * are bracketed against the rows the view already has. Edits go back through the grid's StoreCell,
- * and moves of the current row leave as CurrentRowMoved.
+ * and moves of the current row leave as CurrentRowMoved. The row header marks the current row of
+ * the data set and its state, and a row that is not posted yet has tinted cells.
  */
 #include "widgets/DataSetTableModel.h"
 
 #include "widgets/DBGrid.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// What a row is to the data set, as the row header shows it.
+enum class TRowMark { rmNone, rmCurrent, rmEdit, rmInsert };
+
+const int MarkSize = 10; // width and height of a mark, in logical pixels
+
+TRowMark RowMark(const TDataSet* dataSet, int row) {
+  // An empty data set has the current row -1, which must not match a negative section.
+  if (!dataSet || !dataSet->Active() || row < 0 || row != dataSet->CurrentRow()) return TRowMark::rmNone;
+  switch (dataSet->State()) {
+  case TDataSetState::dsEdit:
+    return TRowMark::rmEdit;
+  case TDataSetState::dsInsert:
+    return TRowMark::rmInsert;
+  default:
+    return TRowMark::rmCurrent;
+  }
+}
+
+// A triangle for the current row, a text-cursor beam for editing, an asterisk for inserting. Other
+// rows get a transparent icon of the same size.
+QIcon MarkIcon(TRowMark mark, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(MarkSize, MarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (mark == TRowMark::rmNone) return QIcon(pixmap);
+
+  const QColor color = widget->palette().color(QPalette::ButtonText);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (mark == TRowMark::rmCurrent) {
+    const QPointF corners[] = {QPointF(2, 1), QPointF(8, 5), QPointF(2, 9)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+  } else if (mark == TRowMark::rmEdit) {
+    painter.fillRect(QRectF(2, 1, 6, 1), color);
+    painter.fillRect(QRectF(4.5, 1, 1, 8), color);
+    painter.fillRect(QRectF(2, 8, 6, 1), color);
+  } else {
+    painter.translate(MarkSize / 2.0, MarkSize / 2.0);
+    for (int i = 0; i < 3; ++i) {
+      painter.fillRect(QRectF(-4, -0.75, 8, 1.5), color);
+      painter.rotate(60);
+    }
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The background of a row not posted yet: the base colour, one fifth of the way to the highlight.
+QBrush UnpostedBrush(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor accent = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+  return QBrush(QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue())));
+}
+
+// The row that loses its mark is not known here, so what is on screen is painted again. Qt merges
+// these requests, and unlike dataChanged they leave an open editor alone.
+void RepaintRowMarks(TDBGrid* grid) {
+  grid->verticalHeader()->viewport()->update();
+  grid->viewport()->update();
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDBGrid* grid) : QAbstractTableModel(grid), FGrid(grid) {}
 
@@ -72,14 +148,29 @@
     return DisplayText(index.row(), index.column());
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(FGrid->Column(index.column()).Alignment);
+  case Qt::BackgroundRole: {
+    const TRowMark mark = RowMark(FDataSet, index.row());
+    if (mark == TRowMark::rmEdit || mark == TRowMark::rmInsert) return UnpostedBrush(FGrid->palette());
+    return QVariant();
+  }
   default:
     return QVariant();
   }
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row headers count from 1, so section 0 shows 1.
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (orientation == Qt::Vertical) {
+    switch (role) {
+    case Qt::DisplayRole:
+      // Row headers count from 1, so section 0 shows 1.
+      return section + 1;
+    case Qt::DecorationRole:
+      // Every row has an icon, so the header keeps its width when the mark moves.
+      return MarkIcon(RowMark(FDataSet, section), FGrid);
+    default:
+      return QVariant();
+    }
+  }
   if (section < 0 || section >= FGrid->ColumnCount()) return QVariant();
   const TDBGridColumn& c = FGrid->Column(section);
   switch (role) {
@@ -120,6 +211,7 @@
   switch (event) {
   case TDataEvent::deLayoutChanged:
     // Fields may have been added, removed or reordered, so the whole model is reset and remapped.
+    // The reset paints the row marks again as well.
     beginResetModel();
     FGrid->DataSetLayoutChanged();
     MapFields();
@@ -132,6 +224,7 @@
     beginInsertRows(QModelIndex(), row, row);
     FRows = FDataSet->RecordCount();
     endInsertRows();
+    RepaintRowMarks(FGrid);
     break;
   case TDataEvent::deRowDeleted:
     // A deleted row outside the announced range is not passed on, so the view is never told to
@@ -141,6 +234,7 @@
       FRows = FDataSet->RecordCount();
       endRemoveRows();
     }
+    RepaintRowMarks(FGrid);
     emit CurrentRowMoved(FDataSet->CurrentRow());
     break;
   case TDataEvent::deRecordChanged:
@@ -148,9 +242,12 @@
     // All cells of the one row are repainted. The range check skips rows the view has not been
     // told of.
     if (row >= 0 && row < FRows) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The marks depend on the state but not on the values, whichever row the event names.
+    if (event == TDataEvent::deStateChanged) RepaintRowMarks(FGrid);
     break;
   case TDataEvent::deScrolled:
     // Scrolling changes no data, only which row is current.
+    RepaintRowMarks(FGrid);
     emit CurrentRowMoved(row);
     break;
   }
